When a program asks to write to the clipboard, the prompt shows a preview on one line and a count of characters. Line breaks in the text appear as plain spaces or are dropped, so a person cannot tell several lines from one long line before choosing Allow or Deny. When a preview is shown and the text has more than one line, the prompt should also say how many lines the full text has, after the quoted preview. A line break that merely ends the last line should not count as another line. Single-line requests, requests without a preview and the preview itself should read as they do now.

The prompt for a program's clipboard write is built in writeRequestText. It states the character count, then a colon, and then the result of writePreview between quotation marks. The preview loop treats every separator alike: isSeparator is true for white space, line breaks and controls, and the loop only sets afterSeparator and moves on. A line feed between two words therefore becomes the same single space as an ordinary space. That suits a one-line preview, but nothing else in the prompt makes up for the lost information.

A concrete input shows the gap. For "make\nmake install\n" the character count is 18 and the preview is "make make install". Today the prompt says that a program wants to copy 18 characters and quotes "make make install". For the single line "make make install" it says 17 characters and quotes exactly the same words. The only visible difference is one character in the count, which nobody would read as a hint about lines.

The preview itself has to stay as it is. The existing tests expect writePreview to turn "a  \n b" into "a b", and its declaration promises one line with each inner run of separators as one space. Showing a symbol for a line break would break both, and it would also use up some of the limited preview length. A separate sentence in the prompt keeps the preview simple and can also cover the part of a long text that the preview cuts off.

I also don't want to put the number of lines into characterCount, although writeRequestText already calls it. The status shown after a copy is worded with the same kind of count, and the tests fix that wording, for example "Copied 2 characters to the clipboard". The need is specific to the write request, because that is where a flattened preview stands in for the text. So the sentence belongs after the closing quotation mark in writeRequestText, separated by a blank line: "The full text has 2 lines."

Next comes what counts as a line. I count a line at its first character, and a new one can start only after a line break. That makes "a\nb" two lines and "a\n" one line, because the final break ends the last line and nothing follows it. "a\n\n" has two lines, the second of them empty, which is an accurate description of what would reach the clipboard. Empty lines at the start count in the same way, even though the preview drops them.

For the breaks themselves I use text::isLineBreak, which covers U+000A to U+000D, U+0085, U+2028 and U+2029. Searching for '\n' bytes would be shorter, but it would miss a lone carriage return and the Unicode separators, which the preview also flattens. Walking through text::characters deals with carriage return plus line feed without a special case: the pair forms one character, so it ends one line and not two. As with isSeparator, the first scalar of a character is enough to decide.

Both rules now need that first scalar, including the fallback to U+FFFD for bytes that do not decode. I move the decoding into a small helper, firstScalar, so that the fallback is written once. The behaviour of isSeparator stays the same: U+FFFD is neither a control nor white space, so the preview still keeps undecodable bytes. It is no line break either, so such bytes do not add to the number of lines.

A request whose text consists only of separators takes the early return with a full stop, and I leave that path alone. The new sentence exists to explain what the quoted preview flattens, and there is no quoted preview in that case. "\n\n" therefore still gives "A program in this terminal wants to copy 2 characters." A short comment at that branch records that this is deliberate.

With the new code, "make\nmake install\n" gives the same opening and the same quoted preview as before, followed by a blank line and "The full text has 2 lines." For "x" the number of lines is 1, so the helper returns an empty string and the prompt ends at the closing quotation mark, just as the existing test for that input requires. The sentence is used only from 2 lines upwards, so it needs no singular form. The text is walked once more to count lines, which is a small cost for a prompt that waits for a person.

Tests should pin down the full prompt for "a\nb", the unchanged prompts for "a\n" and "a\r\n", and two lines for "a\r\nb". I would add a text whose second line starts beyond the 120-character preview, to prove that the number comes from the full text, and a text of line feeds alone, to hold the early return. TerminalClipboard.cpp passes the string straight to makeSheet, so the caller needs no change. The sheet probably makes room for the two extra rows by itself, but that should be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Judges clipboard text and words the messages about it, keeping no state. The two paste checks
  * scan bytes, while the preview and the counts go by whole characters, so a limit never splits
- * one. A write request states the count of the full text, even when its preview is shortened.
+ * one. A write request states the count of the full text, even when its preview is shortened. Below
+ * a preview it also states the number of lines, when the text has more than one.
  */
 #include "app/view/ClipboardPolicy.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+/// The first scalar of a character, or U+FFFD when its bytes do not decode.
+char32_t firstScalar(std::string_view character) {
+    const utf8::Decoded first = utf8::decode(character);
+    return first.valid ? first.code_point : U'\uFFFD';
+}
+
 /// White space or a control, where the preview breaks words. Controls always form a character of
 /// their own (carriage return and line feed one together), so its first scalar decides.
 bool isSeparator(std::string_view character) {
-    const utf8::Decoded first = utf8::decode(character);
     // Bytes that do not decode count as U+FFFD, which is no separator, so the preview keeps them.
-    const char32_t c = first.valid ? first.code_point : U'\uFFFD';
+    const char32_t c = firstScalar(character);
     return utf8::is_control(c) || text::isWhiteSpaceOrLineBreak(c);
+}
+
+/// The number of lines of `text`, empty ones included. A line break at the very end closes the
+/// last line and starts no other, so "a" and "a\n" both have one line.
+std::size_t lineCount(std::string_view text) {
+    std::size_t count = 0;
+    bool atLineStart = true;
+    for (const std::string_view character : text::characters(text)) {
+        if (atLineStart) ++count;
+        // Carriage return and line feed together are one character, so they end one line.
+        atLineStart = text::isLineBreak(firstScalar(character));
+    }
+    return count;
+}
+
+/// What a write request adds below the preview of a text of several lines: a blank line and the
+/// number of lines. Empty for a single line.
+std::string linesSentence(std::string_view text) {
+    const std::size_t count = lineCount(text);
+    if (count < 2) return {};
+    return "\n\nThe full text has " + std::to_string(count) + " lines.";
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     std::size_t count = 0;
     bool afterSeparator = false;
     for (const std::string_view character : text::characters(text)) {
+        // Line breaks are separators too, so the preview does not show where a line ends; the
+        // write request states the number of lines instead.
         if (isSeparator(character)) {
             afterSeparator = true;
             continue;
@@ -78,6 +107,7 @@
     std::string out = "A program in this terminal wants to copy ";
     out += characterCount(text);
     const std::string preview = writePreview(text, previewLimit);
+    // Without a preview there are no joined lines to explain, so the count stands alone.
     if (preview.empty()) {
         out += '.';
         return out;
@@ -85,6 +115,8 @@
     out += ":\n\n\u201C";
     out += preview;
     out += "\u201D";
+    // Counted in the full text, which may go on after a shortened preview.
+    out += linesSentence(text);
     return out;
 }
 
